Some command tests leave process-wide state behind when they go wrong. If a command raises, the message target registered around its wait stays registered, although its handler refers to variables that no longer exist. A quick command that fails inside another's wait raises straight out of the message handler. One handler waits for a reply without any limit. The test without a connection shuts down the communicator module even if it was already running. A failing test should report its own failure and leave the tests after it undisturbed. Pin this down with cases.

The helper `RunInsideTheWaitOf` registers a message target, posts to it, executes the slow command and then unregisters the target. That order holds only if `slow.Execute()` returns. `Execute` reports a time-out or a lost connection by raising, and then `plat::UnregisterTarget` is never reached.

The leftover target is worse than a leak. Its handler captures by reference: `quickResult` is a local of the helper, and `quick` is a command the test owns. Once the exception has unwound the stack, both are gone. If the message is still queued, the next call that pumps messages runs a handler that writes to a dead local and calls `Execute` on a freed command. That call may well belong to a different test, so the crash would show up far from its cause.

The same helper has a second weakness. The handler calls `quick.Execute()` directly, so a failure of the quick command leaves the handler as an exception. It then probably travels through message delivery into the slow command's wait and comes out of `slow.Execute()`. The report would blame the slow command, which did nothing wrong. A concrete case is a quick command whose reply handler throws `EInvalidOperation("handler failed")` on the line "100-first", while "200 OK" for the slow command arrives in the same bytes. Today the slow command never gets to handle its "200 OK", because the quick command's exception cuts its wait short.

The test for a reply that comes while messages are handled registers its own target and has the same gap around `slow->Execute()`. Its handler also contains a loop that yields until `slow->Synchroniser.IsSignalled()` is true. If reply matching breaks and the line never reaches the command, that loop has no end. The command's clock cannot rescue it, because it is a `TFakeClock` that only the handler advances, and only after the loop.

For the cleanup I use small scope objects. `plat::TScopedClock` already stands a few lines away in these tests and does exactly this for the clock, so the pattern is familiar here. A try/catch around each `Execute` would also work, but it would repeat the cleanup at every site and would be forgotten at the next one. `TScopedTarget` registers in its constructor and unregisters in its destructor, and unregistering also discards messages still queued for the target.

Declaration order matters with such objects. In each place the target is declared after the commands, clocks and counters its handler refers to, so it is destroyed before them. In the reply test this means the target stays registered during the later `Sync(c)`. That is harmless, because the single posted message has been delivered by then and nothing posts another.

For the quick command I run `RunOutcome` inside the handler, which turns the result into "done" or into the exception's class name and message. I compare it there rather than after the slow command returns. If the quick command fails and the slow one then times out as well, both failures are reported. The flag `ran` replaces the old starting value 255 and still catches a wait that never pumped the message. "done" stands for an `Execute` result of 1, which is `erCompleted`, so the existing callers check what they checked before.

With that, the helper can take the expected outcome of the quick command, with "done" as the default. This allows a case for the example above: the quick command ends as "EInvalidOperation: handler failed", the slow command completes with the single reply "200 OK", and no pending command remains. It needs no clock trick, since the peer sends both lines in one write.

The endless loop gets a limit in real time. `HoldsSoon` reads `std::chrono::steady_clock`, because the replaceable clock is the very thing these tests hold still. When the reply arrives, it returns at once and the test behaves as before. When the reply never comes, the expectation fails after ten seconds, the handler advances the command's clock by 2000 ms, and that exceeds the time-out of 1500 ms. The command then raises its time-out, the target is unregistered on the way out, and the run goes on.

The painting test installs a wait pump and clears it after `RunOutcome`. An ordinary command failure is described as text there, so this gap is narrower: only an exception that `RunOutcome` does not describe would skip `plat::SetWaitPump(nullptr)`. The pump refers to `pumped`, `peer` and `slow`, so the consequence would be the same as for a leftover target. I give it the same treatment with `TScopedWaitPump`. It clears the pump instead of restoring an earlier one, which is what the test does today.

The test without a connection has two faults around the module. `ExpectFailure` catches only the exception type it is given, so any other exception skips `FinaliseQaldoCommunicator()`. The other fault needs no failure: if the module is already running, the test starts it a second time and then ends it for everyone. The shared fixture follows the opposite rule and ends only the modules it started itself, so this test should do the same.

`QaldoVersionController()` returns `nullptr` outside the module's life, which makes it a suitable probe. With the module stopped, `TScopedCommunicatorModule` starts it and later ends it, as the test does now. With the module running, it does neither. The communicator and the command are declared after this object and are therefore freed while the module is still up, so the inner block is no longer needed.

Two further cases should pin the cleanup itself. The first lets a command time out at 600 ms under the stepping clock while a target is registered, and then posts to that target's window. `plat::PostMessage` returns false for an unknown target, so a handler left behind shows directly, without running it. The same case expects the message to have been handled exactly once during the wait and no command to remain pending. The second nests one module scope in another and expects the version controller to exist after the inner one ends.

No existing expectation becomes weaker. One thing to check when running the suite is the exact text `RunOutcome` gives for `EInvalidOperation`; it should be the class name, a colon and a blank, and the message. The new time-out case also waits through two silent steps of real time, probably about a second, which is in line with the time-out cases already here.

@@ -1,7 +1,10 @@
 // Commands on the wire: numbering, reply matching, time-outs and stops, cancelling, and the
 // connection failing under a waiting command.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/QaldoTestSupport.h"
 #include "platform/Clock.h"
@@ -19,6 +22,49 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Waits in real time, whatever clock the commands read; false when the condition has not come
+// true after ten seconds, so that a test fails where it would hang.
+bool HoldsSoon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A message target for the life of a scope: its handler refers to the test's own variables, so
+// it must not outlive them when a command raises.
+class TScopedTarget {
+ public:
+  explicit TScopedTarget(plat::TMessageHandler handler)
+      : Window(plat::RegisterTarget(std::move(handler))) {}
+  ~TScopedTarget() { plat::UnregisterTarget(Window); }
+  void Post() { plat::PostMessage(Window, plat::WM_USER); }
+  const plat::HWND Window;
+};
+
+// A wait pump for the life of a scope.
+class TScopedWaitPump {
+ public:
+  explicit TScopedWaitPump(std::function<void()> pump) { plat::SetWaitPump(std::move(pump)); }
+  ~TScopedWaitPump() { plat::SetWaitPump(nullptr); }
+};
+
+// The communicator module for the life of a scope; one that runs already stays as it is.
+class TScopedCommunicatorModule {
+ public:
+  TScopedCommunicatorModule() : Started(!QaldoVersionController()) {
+    if (Started) InitialiseQaldoCommunicator();
+  }
+  ~TScopedCommunicatorModule() {
+    if (Started) FinaliseQaldoCommunicator();
+  }
+
+ private:
+  const bool Started;
+};
+
 class CommandTest : public QaldoTest {
  protected:
   TQaldoCommunicator& Connected(uint16_t port) {
@@ -35,15 +81,18 @@
     return c.GetConnectionAdministrator()->Socket().PendingCount();
   }
   // The slow command's wait pumps messages; the quick one runs inside it and ends first.
-  // Both must complete.
-  void RunInsideTheWaitOf(TQaldoCommand& slow, TQaldoCommand& quick) {
-    uint8_t quickResult = 255;
-    plat::HWND target =
-        plat::RegisterTarget([&](const plat::TMessage&) { quickResult = quick.Execute(); });
-    plat::PostMessage(target, plat::WM_USER);
+  // The slow one must complete; the quick one ends as expected (RunOutcome's words), and a
+  // failure of its own is kept out of the slow one's wait.
+  void RunInsideTheWaitOf(TQaldoCommand& slow, TQaldoCommand& quick,
+                          const std::string& expected = "done") {
+    bool ran = false;
+    TScopedTarget target([&](const plat::TMessage&) {
+      ran = true;
+      EXPECT_EQ(RunOutcome(quick), expected);
+    });
+    target.Post();
     EXPECT_EQ(slow.Execute(), TQaldoCommand::erCompleted);
-    plat::UnregisterTarget(target);
-    EXPECT_EQ(quickResult, TQaldoCommand::erCompleted);
+    EXPECT_TRUE(ran);
   }
 };
 
@@ -109,6 +158,23 @@
   EXPECT_EQ(slow->Replies, (std::vector<std::string>{"138-one", "138-two", "200 OK"}));
 }
 
+TEST_F(CommandTest, ACommandFailingInsideTheWaitOfAnotherLeavesThatOneToItsReply) {
+  std::string slowId;
+  TScriptedPeer peer([&](TScriptedPeer& p, const std::string& id, const std::string& text) {
+    if (text == "slow")
+      slowId = id;
+    else if (text == "quick")
+      p.SendRaw("[" + id + "] 100-first\r\n[" + slowId + "] 200 OK\r\n");
+  });
+  TQaldoCommunicator& c = Connected(peer.Port());
+  TOwned<TTestCommand> slow(New<TTestCommand>(&c, "slow"));
+  TOwned<TTestCommand> quick(New<TTestCommand>(&c, "quick"));
+  quick->ThrowOn = [](const std::string&) { throw EInvalidOperation("handler failed"); };
+  RunInsideTheWaitOf(*slow, *quick, "EInvalidOperation: handler failed");
+  EXPECT_EQ(slow->Replies, std::vector<std::string>{"200 OK"});
+  EXPECT_EQ(Pending(c), 0u);
+}
+
 TEST_F(CommandTest, LinesThatAreNotRepliesAreDroppedAndTheConnectionCarriesOn) {
   TSimServer server;
   TQaldoCommunicator& c = Connected(server.Port());
@@ -172,20 +238,41 @@
   plat::TFakeClock clock;
   plat::TScopedClock scope(clock);
   // A posted message handled in the wait outlasts the time-out; the reply comes meanwhile.
-  plat::HWND target = plat::RegisterTarget([&](const plat::TMessage&) {
+  // Should it never come, the command ends by its time-out.
+  TScopedTarget target([&](const plat::TMessage&) {
     peer.Send("[" + std::to_string(slow->Id) + "] 200 OK");
-    while (!slow->Synchroniser.IsSignalled()) std::this_thread::yield();
+    EXPECT_TRUE(HoldsSoon([&] { return slow->Synchroniser.IsSignalled(); }));
     clock.Advance(2000);
   });
-  plat::PostMessage(target, plat::WM_USER);
+  target.Post();
   EXPECT_EQ(slow->Execute(), TQaldoCommand::erCompleted);
-  plat::UnregisterTarget(target);
   EXPECT_EQ(slow->Replies, std::vector<std::string>{"200 OK"});
   Sync(c);
   EXPECT_FALSE(
       Has(peer.Lines(), "STOP " + std::to_string(slow->Id) + " # Exceeded timeout of 1500ms"));
 }
 
+TEST_F(CommandTest, AFailedWaitLeavesNeitherMessageTargetNorPendingCommandBehind) {
+  TScriptedPeer peer([](TScriptedPeer&, const std::string&, const std::string&) {});
+  TQaldoCommunicator& c = Connected(peer.Port());
+  TOwned<TTestCommand> slow(New<TTestCommand>(&c, "slow"));
+  slow->SetTimeOut(600);
+  TSteppingClock clock;
+  plat::TScopedClock scope(clock);
+  plat::HWND window = 0;
+  int handled = 0;
+  auto wait = [&] {
+    TScopedTarget target([&](const plat::TMessage&) { ++handled; });
+    window = target.Window;
+    target.Post();
+    slow->Execute();
+  };
+  EXPECT_THROW(wait(), EQaldoCommandTimeOut);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(plat::PostMessage(window, plat::WM_USER));  // the target is unknown again
+  EXPECT_EQ(Pending(c), 0u);
+}
+
 TEST_F(CommandTest, TheWindowsPaintWhileACommandWaits) {
   TScriptedPeer peer([](TScriptedPeer&, const std::string&, const std::string&) {});
   TQaldoCommunicator& c = Connected(peer.Port());
@@ -195,12 +282,10 @@
   TSteppingClock clock;
   plat::TScopedClock scope(clock);
   int pumped = 0;
-  plat::SetWaitPump([&] {
+  TScopedWaitPump pump([&] {
     if (++pumped == 3) peer.Send("[" + std::to_string(slow->Id) + "] 200 OK");
   });
-  const std::string outcome = RunOutcome(*slow);
-  plat::SetWaitPump(nullptr);
-  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(RunOutcome(*slow), "done");
   EXPECT_GE(pumped, 3);
 }
 
@@ -343,15 +428,18 @@
 }
 
 TEST(CommandWithoutConnection, FailsWithSocketClosed) {
-  InitialiseQaldoCommunicator();
-  {
-    TOwned<TQaldoCommunicator> c = MakeOwned<TQaldoCommunicator>("127.0.0.1");
-    c->Disconnect();  // harmless before the first connect
-    TOwned<TqdcNoop> noop(New<TqdcNoop>(c.get()));
-    ExpectFailure<EThreadedSocketException>([&] { noop->Execute(); },
-                                            "Socket Closed, cannot write data");
-  }
-  FinaliseQaldoCommunicator();
+  TScopedCommunicatorModule module;
+  TOwned<TQaldoCommunicator> c = MakeOwned<TQaldoCommunicator>("127.0.0.1");
+  c->Disconnect();  // harmless before the first connect
+  TOwned<TqdcNoop> noop(New<TqdcNoop>(c.get()));
+  ExpectFailure<EThreadedSocketException>([&] { noop->Execute(); },
+                                          "Socket Closed, cannot write data");
+}
+
+TEST(CommandWithoutConnection, AModuleThatRanBeforeRunsOn) {
+  TScopedCommunicatorModule outer;
+  { TScopedCommunicatorModule inner; }
+  EXPECT_NE(QaldoVersionController(), nullptr);
 }
 
 }  // namespace
